The archive sessions cover saving over an entry, renaming one and deleting one only with the question accepted. Nothing checks that an archive survives when the user thinks better of it, although these are the commands that can lose a family's data. Please cover the other outcomes with the archive file compared byte for byte: the "En êtes vous sûr ?" of a replacement and of a rename left open, answered "Annulation" or dismissed with Escape, and "On supprime <O><N>" left open or answered N. The existing accepted sessions must keep all their checks.

Three archive commands ask before they change an entry. A save over an existing entry and a rename ask "En êtes vous sûr ?", and a deletion asks "On supprime <O><N>". In the present sessions the keys that lead to each question run straight on into its acceptance: the third session of the save test calls `third.AnswerConfirmation()`, the rename session calls `s.AnswerConfirmation()`, and the deletion lambda types "O". The questions are therefore passed through, but their effect is never examined.

That leaves a real gap. If the program ignored the result of `Confirm` and wrote the record anyway, these accepted sessions would still find the file they expect. The same holds if the program wrote the record first and asked afterwards. The whole point of the question is the case where the user does not accept it, so that case needs its own expectations.

For "En êtes vous sûr ?" I want three cases. The first leaves the question open, which shows that nothing is written before the answer. The second answers "Annulation", and the third presses Escape. The contract of `Confirm` says that "Annulation" is preselected and that Escape gives the same answer, so both keys must leave the archive alone. For the deletion, which reads a typed line, the cases are the question left open and the answer "N".

The headless session suits the open question well. When the script runs out while the program waits, `Run` catches `HeadlessScriptEnded` and sets `waitingForInput`, and the files can then be read from the session's directory. I can stop at the question simply by queueing no more keys, and no additional support is needed.

A refusal test has one weakness: it also passes when its keys never reach the question. If an extra Down sent the session to another menu item, the archive would stay untouched for the wrong reason. To guard against that, the refused and the accepted sessions should share the keys that lead to the question. I therefore put those keys into `AskToReplace`, `AskToRename` and `AskToDelete`, and let the existing accepted sessions call them too.

The three functions start with the archive menu on "Récupère", which is where `OpenArchives` leaves it. They go down one, two and three items respectively. The deletion lambda already goes down three items after its retrieval, so the same starting position holds there, and `AskToDelete` queues exactly the keys that stand there today. The rename session and the third session also receive the same keys in the same order, so their checks keep their meaning.

The replies to "En êtes vous sûr ?" go into a small array, `kNotConfirmed`, where each `Reply` has a label and a function that queues its keys. The replacement test and the rename test both loop over it, so both questions meet the same three replies. `SCOPED_TRACE` prints the label, which means that a failure inside the shared check still tells which reply caused it. Writing out six nearly equal sessions would be longer, and one of them could easily drift away from the others.

`ExpectArchiveUntouched` runs the session, expects the program to be waiting, and compares the whole file with `ThreeEntryArchive()`. Comparing every byte matters here. A check of the entry names alone would miss a grid written under an unchanged name, and that is precisely what a wrongly accepted replacement would produce, because the entry keeps its own name.

Take the replacement of entry 2 while "Sans nom" is in memory. Today the only session that does this confirms, and the entry's grid becomes that of the new pedigree. With the new sessions, the same keys followed by nothing, by Enter or by Escape must give the four records of the archive exactly as they were written. The same keys followed by Up and Enter must give record 1, counted from 0, with the name "Bravo-----" and the new pedigree's grid, while records 0, 2 and 3 stay equal to the originals.

I include that confirmed session in the replacement test because the existing accepted replacement works on a different archive, the one written by the first save session. For the rename this is unnecessary, since the accepted session already uses `AskToRename(s, 2, "Beta")` and the refused ones queue the same call. The deletion test refuses entries 1, 2 and 3 in turn, so that the first and the last entry are covered as well as the middle one.

I considered letting each refused session leave the menus and quit, as the accepted ones do through `LeaveAndQuit`. That would also fix which screen the program returns to after a refusal, and the accepted sessions say nothing about it. The number of Escapes would then be a guess, and a wrong guess would fail a test about the archive for a reason unrelated to the archive. Stopping when the script ends avoids this and still requires the program to be alive and waiting.

I am equally careful about the pedigree in memory. For a refused replacement I do check that the grid is still that of the new pedigree, because a save only reads it: the confirmed session writes that very grid. I do not check the name there. For the rename I check nothing in memory, because the command loads the entry it works on, and whether a refusal undoes that loading is a separate question that still has to be settled. The deletion sessions also limit themselves to the file.

Each session has its own `ScratchDir`, so the loops must create the `Session` inside the body. A reused session would keep the state of the previous run, and its archive would no longer be a clean starting point. `OpenThreeEntryArchive` writes the archive and opens the menu for every one of them, which keeps that preparation identical between the refused and the confirmed cases.

The comment at the head of the file describes sessions that go through each command and check what it leaves. It should now also say that the commands which ask first are left at their question and refused. Apart from that, the expectations of the existing sessions stay as they are, and the change remains inside the tests, since the program already offers everything the new cases rely on.

@@ -1,7 +1,8 @@
 // Whole-program sessions of the archives: "outils", then "Archives", and
 // each command in turn, with the archive file "Fcourbes.doc" checked byte by
 // byte after it and the pedigree in memory checked against what the command
-// should leave.
+// should leave. The commands that ask before they change an entry are also
+// left at their question and refused.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
 void Name(Session& s, std::string_view utf8) {
   s.Type(utf8);
   s.Type("O");
+}
+
+// The commands that ask before they change entry k: their keys from the
+// archive menu, on "Récupère", up to the question, which is left open.
+
+// "En êtes vous sûr ?" about a save over the entry.
+void AskToReplace(Session& s, int k) {
+  s.Down();
+  s.Enter();  // "Enregistre"
+  Pick(s, k);
+}
+
+// "En êtes vous sûr ?" about the new name.
+void AskToRename(Session& s, int k, std::string_view utf8) {
+  s.Down(2);
+  s.Enter();  // "Renomme "
+  Pick(s, k);
+  Name(s, utf8);
+}
+
+// "On supprime <O><N>".
+void AskToDelete(Session& s, int k) {
+  s.Down(3);
+  s.Enter();  // "Détruit"
+  Pick(s, k);
 }
 
 // Leaves the archive menu, the tools menu and the main menu, and confirms
@@ -89,6 +115,30 @@
   NewPedigree(fresh);
   return fresh;
 }
+
+void OpenThreeEntryArchive(Session& s) {
+  s.WriteArchive(ThreeEntryArchive());
+  OpenArchives(s);
+}
+
+// Runs a session over the three-entry archive whose keys stop at a question
+// or refuse it: the program waits for more, and the file is as it was.
+void ExpectArchiveUntouched(Session& s) {
+  s.Run();
+  EXPECT_TRUE(s.waitingForInput);
+  EXPECT_EQ(FileBytes(s.ArchiveFile()), ThreeEntryArchive());
+}
+
+// What a user may do at "En êtes vous sûr ?" other than confirm.
+struct Reply {
+  const char* what;
+  void (*keys)(Session&);
+};
+const Reply kNotConfirmed[] = {
+    {"left open", [](Session&) {}},
+    {"Annulation", [](Session& s) { s.AnswerCancel(); }},
+    {"Escape", [](Session& s) { s.Escape(); }},
+};
 
 // A pedigree with counters (a calculation of 500 trees) saved twice, under
 // a long and a short name; then, after a fresh start in the same directory,
@@ -150,9 +200,7 @@
   Session third;
   third.StartIn(first);
   OpenArchives(third);
-  third.Down();
-  third.Enter();  // "Enregistre" with "Sans nom" in memory
-  Pick(third, 2);
+  AskToReplace(third, 2);  // with "Sans nom" in memory
   third.AnswerConfirmation();  // "En êtes vous sûr ?"
   LeaveAndQuit(third);
   third.Run();
@@ -186,10 +234,7 @@
   Session s;
   s.WriteArchive(ThreeEntryArchive());
   OpenArchives(s);
-  s.Down(2);
-  s.Enter();  // "Renomme "
-  Pick(s, 2);
-  Name(s, "Beta");
+  AskToRename(s, 2, "Beta");
   s.AnswerConfirmation();  // "En êtes vous sûr ?"
   LeaveAndQuit(s);
   s.Run();
@@ -216,9 +261,7 @@
     OpenArchives(s);
     s.Enter();  // "Récupère"
     Pick(s, 1);
-    s.Down(3);
-    s.Enter();  // "Détruit"
-    Pick(s, 2);
+    AskToDelete(s, 2);
     s.Type("O");  // "On supprime <O><N>"
   };
 
@@ -243,6 +286,63 @@
   const std::string name = "Apres-----";
   std::copy(name.begin(), name.end(), apres.begin() + 1);
   EXPECT_EQ(FileBytes(savedAfter.ArchiveFile()), Concat({entries[0], entries[2], apres, HandEnd(apres)}));
+}
+
+// Without "Confirmation" the archive and the persons in memory stay as they
+// were. The same keys confirmed replace the entry, which shows that they do
+// lead to the question.
+TEST(ArchiveSession, ReplaceWritesNothingUnlessConfirmed) {
+  for (const Reply& reply : kNotConfirmed) {
+    SCOPED_TRACE(reply.what);
+    Session s;
+    OpenThreeEntryArchive(s);
+    AskToReplace(s, 2);
+    reply.keys(s);
+    ExpectArchiveUntouched(s);
+    EXPECT_EQ(s.program.currentPedigree.grid, NewSansNom().grid);
+  }
+
+  Session confirmed;
+  OpenThreeEntryArchive(confirmed);
+  AskToReplace(confirmed, 2);
+  confirmed.AnswerConfirmation();
+  LeaveAndQuit(confirmed);
+  confirmed.Run();
+  ASSERT_FALSE(confirmed.waitingForInput);
+  const Bytes before = ThreeEntryArchive();
+  const Bytes after = FileBytes(confirmed.ArchiveFile());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(StoredName(RecordAt(after, 1)), "Bravo-----");
+  EXPECT_EQ(GridPart(RecordAt(after, 1)), Grid(NewSansNom().grid));
+  for (std::size_t k : {0u, 2u, 3u}) EXPECT_EQ(RecordAt(after, k), RecordAt(before, k)) << k;
+}
+
+// The keys are those of the rename that is confirmed above.
+TEST(ArchiveSession, RenameWritesNothingUnlessConfirmed) {
+  for (const Reply& reply : kNotConfirmed) {
+    SCOPED_TRACE(reply.what);
+    Session s;
+    OpenThreeEntryArchive(s);
+    AskToRename(s, 2, "Beta");
+    reply.keys(s);
+    ExpectArchiveUntouched(s);
+  }
+}
+
+TEST(ArchiveSession, DeleteRemovesNothingUnlessAnsweredO) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    Session unanswered;
+    OpenThreeEntryArchive(unanswered);
+    AskToDelete(unanswered, k);
+    ExpectArchiveUntouched(unanswered);
+
+    Session refused;
+    OpenThreeEntryArchive(refused);
+    AskToDelete(refused, k);
+    refused.Type("N");
+    ExpectArchiveUntouched(refused);
+  }
 }
 
 TEST(ArchiveSession, FullArchiveRefusesTheSaveWithoutShowingThePicker) {
